The mutated-message test for OnPageMessage always runs 3000 rounds from the built-in seed 20261212, so repeated runs on one C library try the same inputs. Trying other inputs, or running for longer, means changing the source and rebuilding.

Let a run choose both through the environment variables VZ_MUTATION_SEED and VZ_MUTATION_ROUNDS. With neither set, the test must do what it does today. A value that is not a plain decimal number in the allowed range must fail the test with a clear message, not be ignored. A failing round should report the settings that reproduce it.

MutatedMessagesAreHarmless takes six valid page messages, damages each with random edits and hands the result to OnPageMessage. The seed is a constant, 20261212, and the loop bound is the literal 3000, which the check on handled repeats afterwards. The rand() sequence is therefore the same on every run with a given C library. That is right for a routine check, but after the first pass the test explores nothing new.

The limitation matters because random mutation finds more the more it is run. Someone who has just changed the message decoding would like to try a few other seeds, or leave the test running over a much larger number of rounds. At present both need a source change and a rebuild, and the changed constants then have to be put back. Settings read at run time remove that obstacle, and the default run stays deterministic.

I choose environment variables because the tests already have that convention: the comma-locale helper reads VZ_ALLOW_MISSING_LOCALE with std::getenv. VZ_MUTATION_SEED and VZ_MUTATION_ROUNDS follow the same prefix. Seeding from the clock by default would give more variety, but an ordinary run could then fail once and pass the next time, so I rule it out. A command-line flag would probably need a main function of our own, which is far more than this one test justifies.

The defaults have to give exactly the present behaviour. The two variables start as 20261212 and 3000 and change only when the environment supplies a valid value. The call to std::srand stays where it is, before the first use of std::rand, and reading the settings draws no random numbers. A run without the variables therefore feeds the same 3000 texts to OnPageMessage as before. I also leave the six seed messages alone, because a seventh would shift which text each round starts from.

The main risk of such a setting is a typing mistake that goes unnoticed. If VZ_MUTATION_ROUNDS=10k quietly fell back to 3000, or were read as 10, the tester would believe in a long run that never happened. So a value that is present but unusable has to fail the test, and the message has to name the variable and its range. An unset variable is the only case that means the default; a variable that is set but empty contains no number and is refused as well.

For the conversion I use std::from_chars. std::strtoul skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value, and each of these would need its own check. std::from_chars does none of this for an unsigned target, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. It needs C++17, which the framework headers already require through std::atomic's is_always_lock_free.

The bounds differ between the two settings. Any unsigned value is a legal argument for std::srand, so the seed may be anything from 0 to UINT_MAX. Zero rounds would let the test pass without having tested anything, so the lowest count is 1. The highest is 1000000, because the test plug-in records what reaches it and each bad message is logged as a line on stdout, so memory and output both grow with the count. The loop counter and handled become unsigned to match the setting, which avoids a comparison between signed and unsigned values.

The failure text needs care too. Each round continues the random sequence of the previous one, so a round cannot be replayed on its own: all the rounds before it have to run first. If round 41 throws today, the message says seed 20261212 round 41. With the new text it also gives VZ_MUTATION_SEED=20261212 and VZ_MUTATION_ROUNDS=42, since rounds count from 0 and round 41 is the forty-second. Those settings can be copied directly, and the run they produce ends at the failing round. The comment above the seed should explain this, and also that rand() may differ between C libraries.

The parsing deserves a test of its own, because a fault there would undermine the whole option. Taking the text as an argument, and not reading the environment inside the function, lets a table of cases cover it without changing the process environment. With limits 1 to 1000 and a starting value of 7, "1000" is accepted and gives 1000, whereas "1001" is refused and leaves 7. The text "4294967297" is refused as an overflow and does not wrap to 1. A null pointer, which is what std::getenv returns for an unset variable, is accepted and also leaves 7.

The checks after the loop keep their meaning. handled is compared with the chosen number of rounds, so the default run still expects 3000. The check that both parameters lie within 0 to 1 rests on clamping and not on any particular sequence, so it should hold for any seed; if another seed does break it, the test has found something worth knowing. The description at the top of the file should mention the two variables, since a reader is likely to look there first.

@@ -5,7 +5,8 @@
 // Errors (not JSON, wrong types, throwing handlers, bad UTF-8 names) are caught and logged, each bad
 // message as exactly one line on stdout (also when the message or the error text holds line breaks).
 // The parameter list and SPVFUI under a comma-decimal locale.
-// Randomly mutated messages (seeded) never crash or throw out of OnPageMessage.
+// Randomly mutated messages (seeded) never crash or throw out of OnPageMessage. VZ_MUTATION_SEED and
+// VZ_MUTATION_ROUNDS in the environment choose another seed and number of rounds for a run.
 #include "CommaLocale.h"
 #include "TestPlugin.h"
 
@@ -13,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 using namespace iplug;
 using vztest::TestPlugin;
@@ -75,6 +81,22 @@
     return TestPlugin::HandleUIMessage(msgTag, ctrlTag, dataSize, data);
   }
 };
+
+// Reads a run setting from the text of an environment variable. Null (not set) keeps the default
+// already in value. Anything but a plain decimal number within lowest..highest gives false and
+// leaves value alone, so a mistyped setting cannot pass for the default.
+bool ReadRunSetting(const char* text, unsigned lowest, unsigned highest, unsigned& value)
+{
+  if (!text)
+    return true;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+    return false;
+  value = number;
+  return true;
+}
 } // namespace
 
 // Each case either applies, giving exactly one "report" call with the given index and value, or
@@ -351,6 +373,30 @@
   EXPECT_TRUE(p.PageCalls().empty());
 }
 
+TEST(PageMessages, MutationRunSettings)
+{
+  struct Case
+  {
+    const char* text; // null: the variable is not set
+    bool accepted;
+    unsigned value;
+  };
+  // The limits are 1..1000 and the default is 7, which stays when the text is missing or refused.
+  const Case cases[] = {
+      {nullptr, true, 7},  {"1", true, 1},   {"1000", true, 1000}, {"0", false, 7},
+      {"1001", false, 7},  {"-1", false, 7}, {" 5", false, 7},     {"5 ", false, 7},
+      {"0x10", false, 7},  {"10k", false, 7},
+      {"4294967297", false, 7}, // 2^32 + 1 does not wrap to 1
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text ? c.text : "(not set)");
+    unsigned value = 7;
+    EXPECT_EQ(ReadRunSetting(c.text, 1, 1000, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(PageMessages, MutatedMessagesAreHarmless)
 {
   const char* seeds[] = {
@@ -361,13 +407,20 @@
       R"({"msg":"CTXMFUI","paramIdx":1,"x":1,"y":2,"dpr":1})",
       R"({"msg":"BPCFUI","paramIdx":0})",
   };
-  // A fixed seed makes the rand() sequence repeatable, so a failing round can be replayed by its
-  // number.
-  const unsigned seed = 20261212;
+  // One seed always gives the same rand() sequence (with the same C library). Each round goes on
+  // from the one before, so a failing round is replayed by running all rounds up to it.
+  unsigned seed = 20261212;
+  unsigned rounds = 3000;
+  // The plug-in records what reaches it, so the number of rounds has an upper limit.
+  const unsigned maxRounds = 1000000;
+  ASSERT_TRUE(ReadRunSetting(std::getenv("VZ_MUTATION_SEED"), 0, UINT_MAX, seed))
+      << "VZ_MUTATION_SEED must be a decimal number from 0 to " << UINT_MAX;
+  ASSERT_TRUE(ReadRunSetting(std::getenv("VZ_MUTATION_ROUNDS"), 1, maxRounds, rounds))
+      << "VZ_MUTATION_ROUNDS must be a decimal number from 1 to " << maxRounds;
   std::srand(seed);
   MessagePlugin p(2);
-  int handled = 0;
-  for (int round = 0; round < 3000; ++round)
+  unsigned handled = 0;
+  for (unsigned round = 0; round < rounds; ++round)
   {
     std::string text = seeds[round % 6];
     const int edits = 1 + std::rand() % 4;
@@ -393,10 +446,12 @@
       if (text.empty())
         text = "{";
     }
-    ASSERT_NO_THROW(p.OnPageMessage(text.c_str())) << "seed " << seed << " round " << round;
+    ASSERT_NO_THROW(p.OnPageMessage(text.c_str()))
+        << "seed " << seed << " round " << round << "; replay with VZ_MUTATION_SEED=" << seed
+        << " VZ_MUTATION_ROUNDS=" << round + 1;
     ++handled;
   }
-  EXPECT_EQ(handled, 3000);
+  EXPECT_EQ(handled, rounds);
   // Whatever mutated SPVFUI messages got through, clamping keeps both parameters inside 0..1.
   for (int i = 0; i < 2; ++i)
   {
